When a parameter's modulated value is NaN, ParameterValueStripe paints nothing, which looks exactly like a parameter at zero, so a broken value goes unnoticed. Please have the stripe say so on standard error, identifying the parameter and giving its position and modulation offset. Painting repeats often, so one line per plug-in id and parameter index is enough. What gets painted must stay as it is.

In paint, the value v is the clamped result of getModulatedNormalised(), or 0.0f when no parameter is bound. The test !(v > 0) is deliberately written as a negation so that NaN, which passes through std::clamp, returns early as well. That is right for drawing, but it treats two different situations as one. Zero is an ordinary empty bar, while NaN means that something upstream has produced a bad position or a bad modulation offset. Both leave the same blank strip, and nothing records which case it was.

The early return is the natural place to tell them apart, because the value has just been read there and std::isnan(v) can only hold when parameter_ is set. I considered checking when the parameter's change event fires, but a parameter that is already NaN when it is bound would paint blank without any event. Replacing NaN with zero before the test would only hide the fault further. The drawing decision therefore stays as it is, and the report happens just before the return.

The report has to help find the source. It gives the parameter's index, its host index and the plug-in id, followed by getNormalised() and the modulation field. With a position of 0.5 and a modulation of NaN, the present code returns silently. The new code returns too, but first writes a line ending in "position 0.5, modulation nan", which points at the offset. With a position of 0 and no modulation, v is 0, and both the present and the new code return without a word. I leave the parameter's name out, because its text type would need a conversion that I would have to check first, and the indices already identify the parameter.

Repetition is the main risk, since paint runs on every redraw and a modulated parameter may redraw continuously. A static set of plug-in id and index pairs lets each pair through once per process. I prefer this to remembering parameter pointers, which can be reused after a model is destroyed, and to holding weak references, which could keep the memory of a closed instance allocated. The price is that a second instance of the same plug-in does not report the same index again, which is acceptable for a fault that most likely has the same cause. A parameter without an editor model is recorded under plug-in id 0. The component is main thread only, so the set needs no lock.

A test should bind a parameter whose modulation is NaN, paint twice, and expect a blank canvas both times and exactly one line on standard error. A second parameter with a different index should add its own line. A value of zero and a stripe with no parameter should both stay silent. Because the set lasts for the whole process, each test case needs an index that no earlier case has used.

@@ -15,6 +15,11 @@
 #include "engine/ui/toolkit/ThemePalette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace corvid {
 
@@ -24,6 +29,25 @@
 {
     const auto owner = parameter.owner.lock();
     return owner ? owner->getEditorModel() : nullptr;
+}
+
+// Writes one line per plug-in id and parameter index for the life of the process, because painting
+// comes back here with every redraw. A parameter without an editor model counts under id 0.
+void reportNaN(const ParameterBase& parameter)
+{
+    // Painting is main thread only, so the set needs no lock.
+    static std::set<std::pair<int32_t, int32_t>> reported;
+    const auto model = stripeEditorModel(parameter);
+    const int32_t pluginId = model ? model->getPluginId() : 0;
+    if (!reported.emplace(pluginId, parameter.index).second)
+        return;
+    // Both parts of the value are given, to tell a bad position from a bad modulation offset.
+    std::fprintf(stderr,
+                 "ParameterValueStripe: value of parameter %d (host index %d, plug-in id %d) is NaN: "
+                 "position %g, modulation %g\n",
+                 static_cast<int>(parameter.index), static_cast<int>(parameter.hostIndex),
+                 static_cast<int>(pluginId), static_cast<double>(parameter.getNormalised()),
+                 static_cast<double>(parameter.modulation));
 }
 
 } // namespace
@@ -90,8 +114,13 @@
 {
     const float v = parameter_ ? std::clamp(parameter_->getModulatedNormalised(), 0.0f, 1.0f) : 0.0f;
     // Written as a negation so that NaN, which passes through the clamp, draws nothing either.
-    if (!(v > 0))
+    if (!(v > 0)) {
+        // Zero is an ordinary empty bar, NaN a fault that would look the same. Without a parameter
+        // the value is zero, so there is one to report here.
+        if (std::isnan(v))
+            reportNaN(*parameter_);
         return;
+    }
     Paint paint;
     paint.setColor(hasModulation ? themePalette().modulation : getStyle<styles::ActiveColor>());
     canvas.drawRect(Rect{0, 0, size().width * v, size().height}, paint);
